When a waiting read asks the in-memory connection of the network tests for more bytes than it holds, with no more bytes due and no drop arranged, the read is retried for ever. A wrong size in the engine then hangs the test run without a word. Such a read should fail the test with a message giving the bytes wanted and held, and the waiting should end.

When `loop_read` holds fewer bytes than `count`, it moves `loop.arriving` into `loop.incoming`, sets `loop.up` to false if `dropwhenempty` is set, and returns 0. A read in the engine that is told to wait retries until the bytes come or the connection drops. If `arriving` is empty and `dropwhenempty` is false, neither can ever happen: each further try finds the same bytes and gets the same 0. An engine regression that asks for too many bytes therefore shows up as a test run that never ends, and nothing tells which read is stuck.

The hook is the right place to catch this, because it alone knows how many bytes are wanted, how many are held and whether anything else is planned. A limit on the number of tries would also end the wait, but it needs a counter in `loop` and an arbitrary bound. The existing members already decide the question on the first try. So the hook calls `ADD_FAILURE` with both sizes and sets `loop.up` to false. Dropping the connection matters as much as the message, since the failure alone would not stop the engine from retrying.

Take a read of 4 bytes with "ab" in `incoming` and nothing else set. Today the hook returns 0, keeps the 2 bytes and leaves `up` true, so a waiting read goes on for ever. With the check, the same try reports that a read wants 4 bytes while the loopback holds 2 and no more will come, and the connection is down at the next status. If "c" is in `arriving`, the first try is still legitimate and brings `incoming` to 3 bytes. The second try finds 3 of 4 with `arriving` empty, and that is when the failure is reported.

The check has to come before `arriving` is appended and cleared, or a read whose bytes are just coming in would be reported as well. A test that sets `dropwhenempty` keeps its quiet drop. The condition also asks for `loop.up`, so that a further read on a connection already down does not report a second time. One consequence is that a short read without the wait flag must now also have `arriving` or `dropwhenempty` set, because the hook cannot see that flag. The other tests probably all do so already, since a waiting read that is short without either would never finish today.

The guard deserves a test of its own, because otherwise it would only run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, which also pins that the report is not repeated. The test covers both the case where nothing arrives and the case where one byte arrives but is not enough. In each it checks that the call returns 0 and that the connection is down.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/core/kq_mem.h"
 #include "engine/kernel/kq_driver.h"
@@ -48,6 +50,13 @@
     // A read gives all the bytes asked for or none: with 2 waiting and 4 wanted it answers 0 and
     // keeps the 2.
     if (loop.incoming.size() < count) {
+        // With no bytes to come and no drop planned, a waiting read would retry for ever. The test
+        // fails here instead, and the drop ends the waiting.
+        if (loop.up && loop.arriving.empty() && !loop.dropwhenempty) {
+            ADD_FAILURE() << "a read wants " << count << " bytes, the loopback holds " << loop.incoming.size()
+                          << " and no more will come";
+            loop.up = false;
+        }
         // These bytes join after the size check, so the current try still fails and the next one
         // finds them.
         loop.incoming += loop.arriving;
@@ -274,6 +283,23 @@
     EXPECT_EQ(call("callcfunction kq_network_readint,connection,value,1"), 0);
 }
 
+TEST_F(NetworkTest, AWaitingReadThatNothingCanCompleteFailsTheTest)
+{
+    useloopback();
+    // Two of the four bytes wanted are there; either none follow, or one that is still too few.
+    for (const char* arriving : {"", "c"}) {
+        loop = tloopback{};
+        loop.incoming = "ab";
+        loop.arriving = arriving;
+        int result = -1;
+        // Exactly one failure is expected: the tries after the drop must not report again.
+        EXPECT_NONFATAL_FAILURE(result = call("callcfunction kq_network_readdata,connection,4,4,text,0,1"),
+                                "no more will come");
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(loop.up);
+    }
+}
+
 TEST_F(NetworkTest, PackedBlocksTravelPackedAndComeBackWhole)
 {
     useloopback();
